The animator tests leave part of what a transition can carry unchecked. Parameter transitions are tried with is_true, equals and greater, but not with is_false, not_equal or less. Exit transitions are built with no blend, so the rule that a blend lasts a fraction of the state being left goes untested for them. Please cover the three missing comparisons, a blended exit transition, a transition that needs two conditions, one of them a trigger, and a transition with both an exit time and a condition. Controllers rely on these rules, so a slip in one should fail a test.

An AnimatorTransition has four parts: a target, an optional exit time, a list of conditions and a duration. The on_exit helper fills in the first two, leaves the conditions empty and fixes the duration at 0. A transition made with it therefore switches at once. The header documents more than that: the duration is a fraction of the length of the state being left, and all conditions must hold.

The table of parameter cases has a similar limit. Its four rows use is_true twice, equals once and greater once, while ConditionTest also has is_false, not_equal and less. If less were evaluated the wrong way round, or is_false were treated like is_true, none of these rows would notice.

The three comparisons cannot simply be added as rows, because the parameter is declared with the initial value 0 in the controller that the loop builds. A boolean at 0 already satisfies is_false, an integer at 0 already satisfies not_equal 2, and a number at 0 is already less than 0.5. Each of those transitions would fire on the first animation step, and the check marked "nothing set yet" would find "moved" instead of "rest".

So each row needs its own initial value, one that does not meet its condition. The is_false row starts at 1 and is set to false, and the not_equal row starts at 2, which is its threshold, and is set to 3. AnimatorParameter already has an initial field that holds false and true as 0 and 1, so the table only has to pass a value through. The alternative is to call the setter before the first frame, but that would mix two kinds of setting in a test whose point is that the later call to set makes the difference.

For the numbers I start both rows exactly on the threshold of 0.5. The present greater row starts at 0, where a faulty comparison that also accepted equality would still stay in "rest" and pass. Starting at 0.5, such a comparison would leave "rest" too early and fail. The value then goes to 0.7 for greater and to 0.2 for less. Since 0.5 is exactly representable as a float and both sides come from the same literal, rounding plays no part in the comparison.

The new rows also fit the second half of the loop, where "moved" lasts 1 s and goes back to "rest" so that the condition is tested again. A boolean kept at false, an integer kept at 3 and a number kept at 0.2 all still meet their conditions, so they lead on to "moved" a second time, as the other kept values do. Only the trigger row is consumed, and its declaration and setter keep their meaning.

For the blend I give on_exit a third parameter, duration, with the default 0. Calls that pass one or two arguments get the same transition as before. A separate helper for blended exits would repeat the same four-field initialiser for the sake of one number. The comment above on_exit has to say what the new fraction refers to, because two fractions of the same length are easy to confuse.

The blend test uses a state "from" of 4 s with on_exit("to", 0.5f, 0.25f). With the duration fixed at 0, that state would switch to "to" at 2 s and never report a transition. With 0.25, the blend starts at 2 s, lasts 1 s and ends at 3 s. I check at about 1.9 s that no transition runs, at about 2.1 s and 2.9 s that "from" is current and "to" is next, and at about 3.1 s that "to" is current and next_state is empty again. The target lasts 10 s on purpose: if the fraction were taken of the target's length, the blend would last 2.5 s and the last checks would fail.

The times keep roughly 0.1 s of distance from each boundary. The fixture's make probably runs a frame of its own, and run_for has to round to whole frames, so the sums are not exact to the frame. A few frames of 1/64 s still fit into that distance, which is why I do not try to pin the exact frame in which the blend starts or ends.

A second small helper, when, builds a transition from a list of conditions and an optional exit time. Two new tests need it. The first requires both a trigger "go" and a boolean "open". Setting only the trigger for half a second must leave the animator in "rest", and setting "open" afterwards must lead to "moved" in the next frame. This pins down two things: one condition out of two is not enough, and a trigger is used up by the transition it fires, not by a step that looks at it and does not fire. An animator that cleared triggers every step would stay in "rest" at the end.

The second test combines an exit time of 1 with a condition on "open", on a state of 2 s. It runs once with "open" false and once with it true from the start, through the parameter's initial value. Both runs must still be in "rest" at 1.9 s, which shows that a condition that already holds does not cut the state short. At about 2.1 s the run with true is in "moved" and the run with false is still in "rest", which shows that the exit time alone does not fire the transition either. Each run gets its own driver, so neither can influence the other.

The comment at the top of the tests lists what they cover, so it should mention the blends and the combination of exit time and parameters as well. I expect the animator to satisfy all of this, because each expectation follows from its documented rules; the value lies in making those rules fail loudly if a later change breaks them.

@@ -1,6 +1,6 @@
 // The animator's semantics, on controllers built here: when requests take effect, transitions on
-// exit time and on each kind of parameter, sub-state machines and their hooks, layers, speed,
-// unknown names, hidden animators, and named clips.
+// exit time, on each kind of parameter and on both together, their blends, sub-state machines and
+// their hooks, layers, speed, unknown names, hidden animators, and named clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,16 @@
 }
 
 // The exit time is a fraction of the state's length, so the default of 1 leaves when the state has
-// played through once. No condition is attached.
-AnimatorTransition on_exit(std::string to, float exit = 1) { return {std::move(to), exit, {}, 0}; }
+// played through once. The duration of the blend is a fraction of that same length, and 0 switches
+// at once. No condition is attached.
+AnimatorTransition on_exit(std::string to, float exit = 1, float duration = 0) {
+    return {std::move(to), exit, {}, duration};
+}
+
+// Fires once all the conditions hold and, if an exit time is given, not before it.
+AnimatorTransition when(std::string to, std::vector<engine::TransitionCondition> conditions, std::optional<float> exit = std::nullopt) {
+    return {std::move(to), exit, std::move(conditions), 0};
+}
 
 // The first state given becomes the default, so the list must not be empty.
 std::shared_ptr<const AnimatorController> controller(std::vector<AnimatorState> states, std::vector<engine::AnimatorParameter> params = {},
@@ -138,6 +146,26 @@
     EXPECT_EQ(a.next_state(), "third");
     d.run_for(2);
     EXPECT_EQ(a.current_state(), "third");
+}
+
+TEST_F(AnimatorFixture, AnExitTransitionBlendsForItsFractionOfTheStateLeft) {
+    // The exit comes halfway through the 4 s of "from" and the blend lasts a quarter of them, so it
+    // runs from 2 s to 3 s. A quarter of the 10 s of "to" would last well past the final checks.
+    auto& a = make(controller({state("from", 4, {on_exit("to", 0.5f, 0.25f)}), state("to", 10)}));
+    d.run_for(1.9f);
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_EQ(a.current_state(), "from");
+    // Looks just after the start of the blend and again just before its end.
+    for (float step : {0.2f, 0.8f}) {
+        d.run_for(step);
+        EXPECT_TRUE(a.in_transition());
+        EXPECT_EQ(a.current_state(), "from");
+        EXPECT_EQ(a.next_state(), "to");
+    }
+    d.run_for(0.2f);
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_EQ(a.current_state(), "to");
+    EXPECT_EQ(a.next_state(), "");
 }
 
 TEST_F(AnimatorFixture, ExitTimeLeadsOnAndSpeedStretchesTheState) {
@@ -166,13 +194,18 @@
         ParameterKind kind;
         ConditionTest test;
         float threshold;
+        float initial;   // does not meet the condition, so only `set` can fire the transition
         std::function<void(engine::Animator&)> set;
     };
     const Case cases[] = {
-        {"flag", ParameterKind::boolean, ConditionTest::is_true, 0, [](engine::Animator& a) { a.set_bool("flag", true); }},
-        {"count", ParameterKind::integer, ConditionTest::equals, 2, [](engine::Animator& a) { a.set_integer("count", 2); }},
-        {"level", ParameterKind::number, ConditionTest::greater, 0.5f, [](engine::Animator& a) { a.set_float("level", 0.7f); }},
-        {"go", ParameterKind::trigger, ConditionTest::is_true, 0, [](engine::Animator& a) { a.set_trigger("go"); }},
+        {"flag", ParameterKind::boolean, ConditionTest::is_true, 0, 0, [](engine::Animator& a) { a.set_bool("flag", true); }},
+        {"flag_off", ParameterKind::boolean, ConditionTest::is_false, 0, 1, [](engine::Animator& a) { a.set_bool("flag_off", false); }},
+        {"count", ParameterKind::integer, ConditionTest::equals, 2, 0, [](engine::Animator& a) { a.set_integer("count", 2); }},
+        {"count_off", ParameterKind::integer, ConditionTest::not_equal, 2, 2, [](engine::Animator& a) { a.set_integer("count_off", 3); }},
+        // Both numbers start on the threshold itself, which is neither greater nor less.
+        {"level", ParameterKind::number, ConditionTest::greater, 0.5f, 0.5f, [](engine::Animator& a) { a.set_float("level", 0.7f); }},
+        {"level_low", ParameterKind::number, ConditionTest::less, 0.5f, 0.5f, [](engine::Animator& a) { a.set_float("level_low", 0.2f); }},
+        {"go", ParameterKind::trigger, ConditionTest::is_true, 0, 0, [](engine::Animator& a) { a.set_trigger("go"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +217,7 @@
             // "rest" lasts 100 s so that its length plays no part, while "moved" returns after 1 s
             // to test the condition a second time.
             x.set_controller(controller({state("rest", 100, {t}), state("moved", 1, {on_exit("rest")})},
-                                        {{c.name, c.kind, 0}}));
+                                        {{c.name, c.kind, c.initial}}));
         });
         own.run_for(0.5f);
         EXPECT_EQ(a.current_state(), "rest") << "nothing set yet";
@@ -197,6 +230,33 @@
         own.run_for(1.1f);
         EXPECT_EQ(a.current_state(), c.kind == ParameterKind::trigger ? "rest" : "moved")
             << "a trigger lets one transition through; a kept value sends it on again";
+    }
+}
+
+TEST_F(AnimatorFixture, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+    const AnimatorTransition both = when("moved", {{"go", ConditionTest::is_true, 0}, {"open", ConditionTest::is_true, 0}});
+    auto& a = make(controller({state("rest", 100, {both}), state("moved", 100)},
+                              {{"go", ParameterKind::trigger, 0}, {"open", ParameterKind::boolean, 0}}));
+    a.set_trigger("go");
+    d.run_for(0.5f);
+    EXPECT_EQ(a.current_state(), "rest") << "the trigger alone is not enough";
+    a.set_bool("open", true);
+    d.run_frames(1);
+    EXPECT_EQ(a.current_state(), "moved") << "the trigger was kept for the transition it fires";
+}
+
+TEST_F(AnimatorFixture, ATransitionWithAnExitTimeAndAConditionNeedsBoth) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        drive::Driver own;
+        auto& a = own.load_fixture<engine::Animator>("avatar", [&](engine::Animator& x) {
+            x.set_controller(controller({state("rest", 2, {when("moved", {{"open", ConditionTest::is_true, 0}}, 1.0f)}), state("moved", 100)},
+                                        {{"open", ParameterKind::boolean, open ? 1.0f : 0.0f}}));
+        });
+        own.run_for(1.9f);
+        EXPECT_EQ(a.current_state(), "rest") << "the exit time is not reached yet";
+        own.run_for(0.2f);
+        EXPECT_EQ(a.current_state(), open ? "moved" : "rest");
     }
 }
 
